The adapter chooser's tests barely check which adapter the dialog acts on. The OK tests select the first item and look only at that adapter, so a dialog that always asked the first adapter, or asked all three, would still pass. The description test moves only to the first item, and the Cancel test does not notice an adapter being asked for more information. Please have the tests confirm that the description follows the selection to the other items, that OK asks the selected adapter and no other, and that Cancel asks none.

The job of this dialog is to act on the adapter that the user selected, and the tests should fail when it acts on a different one. At present testOK selects item 1, clears alpha's flag, sends kHICommandOK and asserts that alpha.GetDidAsk() is true. testOKEnable makes the same kind of assertion for a locked alpha. Neither test reads the flags of the other two infos, and neither selects another item before OK.

Two plausible faults therefore go unnoticed. If the OK handling used the first entry of the info vector instead of the browser's selection, item 1 would still lead to alpha and testOK would pass. If it looped over the vector and asked every info, alpha would be among them and the test would pass again. testSelect has the same bias, because its one selection after the initial state is also item 1. testCancel checks that mCancelled goes from false to true, but says nothing about whether an info was asked along the way.

CTestNetworkInterfaceInfo already records what I need through GetDidAsk and ClearDidAsk, so this needs no new recording. What I want is one value that describes all three infos at once. I add two small helpers beside AsTest: ClearAsked resets the flag on each info in a vector, and AskedTypes returns the type strings of the infos whose flag is set, joined with commas. I prefer a string to a count, because a count of 1 cannot tell alpha from charlie, while a string names the wrong adapter in the failure message. An empty string means that no info was asked, which is exactly what the Cancel check needs.

In testOK I run the same steps for items 1 and 3, the two ends of the list. Each pass builds its own CSelectInterfaceDialog with bravo preselected, instead of sending OK twice to the fixture's dialog. I do not want the second pass to depend on the state in which the first OK leaves a dialog. Charlie is a good second choice because the fixture gives it the same ask result as alpha, so both passes should take the same path through the OK handling. The existing assertion and its message stay, and now apply to whichever info is selected.

With item 3 selected, a correct dialog makes AskedTypes return "charlie", which equals the expected type string. A dialog that always used the first entry would leave charlie's flag clear and fail the assertion that is kept. A dialog that asked all three would satisfy that assertion, but AskedTypes would return "alpha,bravo,charlie" and the new comparison would fail with both strings in its message. The present test passes under either fault, since it only looks at alpha after selecting item 1.

The order of steps matters. ClearAsked runs after Select and directly before the command is sent, so a flag set while the dialog is built or while the selection changes cannot be mistaken for one set by OK. testCancel clears the flags in the same position and then expects AskedTypes to be empty. In testOKEnable the infos are fresh from setUp with their flags clear, so one further assertion that the result is "alpha" is enough there.

For testSelect I keep the alpha check and then select item 3 followed by item 2. Item IDs start at 1 and follow the info vector, so the expected text comes from mInfoVector[item - 1]. Going back to bravo is deliberate: it shows that the text also returns to the first description displayed, and does not only change when the selection moves away from it. The message carries the item number, so a failure says which selection went wrong.

I leave out any check of what the dialog does with a locked adapter that is not selected, because testOKEnable locks only alpha and I would be guessing at that behaviour. The comment on AsTest says that the OK tests read the recorded calls, which stops being the whole truth once testCancel reads them too, so I update it. The class declaration can stay as it is, because the new checks fit into existing cases and the helpers are local to this file.

@@ -78,10 +78,27 @@
 
 CTestNetworkInterfaceInfo& AsTest(const NetworkInterfaceInfoPtr& inInfo) {
   // Fails the case unless the info really is a CTestNetworkInterfaceInfo, whose recorded calls the
-  // OK tests read.
+  // OK and Cancel tests read.
   auto* info = dynamic_cast<CTestNetworkInterfaceInfo*>(inInfo.get());
   if (info == nullptr) ULog4Cpp::ThrowNull("alphaDammit", PP_FAIL_WHERE__);
   return *info;
+}
+
+// Clears the asked flag of every info, so that AskedTypes tells only what is asked from here on.
+void ClearAsked(const std::vector<NetworkInterfaceInfoPtr>& inInfos) {
+  for (const NetworkInterfaceInfoPtr& info : inInfos) AsTest(info).ClearDidAsk();
+}
+
+// The types of the infos whose asked flag is set, in the vector's order and joined with commas, such
+// as "alpha,charlie"; empty when none was asked.
+std::string AskedTypes(const std::vector<NetworkInterfaceInfoPtr>& inInfos) {
+  std::string types;
+  for (const NetworkInterfaceInfoPtr& info : inInfos) {
+    if (!AsTest(info).GetDidAsk()) continue;
+    if (!types.empty()) types += ",";
+    types += info->GetTypeString();
+  }
+  return types;
 }
 
 HICommand Command(UInt32 inID) {
@@ -175,23 +192,41 @@
   Select(browser, 1);
   SELFTEST_ASSERT_MESSAGE("alpha's description not displayed after selection",
                           GetDescription() == mAlpha->GetDescription());
+  // So must selecting charlie, the last item, and then going back to bravo.
+  for (const DataBrowserItemID item : {3u, 2u}) {
+    Select(browser, item);
+    SELFTEST_ASSERT_MESSAGE("description not displayed after selection, item=" + std::to_string(item),
+                            GetDescription() == mInfoVector[item - 1]->GetDescription());
+  }
 }
 
 void CSelectInterfaceDialogTest::testCancel() {
   // mCancelled is read directly from the dialog.
   SELFTEST_ASSERT_MESSAGE("cancel already was", !mDialog->mCancelled);
+  ClearAsked(mInfoVector);
   UKitchenSink::SendHICommandToWindow(kHICommandCancel, mDialog->GetWindow());
   SELFTEST_ASSERT_MESSAGE("cancel didn't", mDialog->mCancelled);
+  // Only OK may ask an info for more.
+  SELFTEST_ASSERT_MESSAGE("cancel asked an interface for more UI", AskedTypes(mInfoVector).empty());
 }
 
 void CSelectInterfaceDialogTest::testOK() {
-  ControlRef browser = FindBrowser(*mDialog);
-  Select(browser, 1);
-  CTestNetworkInterfaceInfo& alpha = AsTest(mAlpha);
-  // The flag is cleared just before OK, so only the OK handling can set it.
-  alpha.ClearDidAsk();
-  UKitchenSink::SendHICommandToWindow(kHICommandOK, mDialog->GetWindow());
-  SELFTEST_ASSERT_MESSAGE("OK didn't give interface info a chance to ask for more UI", alpha.GetDidAsk());
+  // The first and the last item, each in a dialog of its own that opens with bravo selected.
+  for (const DataBrowserItemID item : {1u, 3u}) {
+    CSelectInterfaceDialog dialog(mInfoVector, mBravo, nullptr);
+    Select(FindBrowser(dialog), item);
+    // The flags are cleared just before OK, so only the OK handling can set them.
+    ClearAsked(mInfoVector);
+    UKitchenSink::SendHICommandToWindow(kHICommandOK, dialog.GetWindow());
+    const NetworkInterfaceInfoPtr& selected = mInfoVector[item - 1];
+    SELFTEST_ASSERT_MESSAGE("OK didn't give interface info a chance to ask for more UI",
+                            AsTest(selected).GetDidAsk());
+    // The infos that are not selected must be left alone.
+    const std::string asked = AskedTypes(mInfoVector);
+    if (asked != selected->GetTypeString()) {
+      SELFTEST_FAIL("OK asked the wrong interfaces, expected=" + selected->GetTypeString() + " got=" + asked);
+    }
+  }
 }
 
 void CSelectInterfaceDialogTest::testOKEnable() {
@@ -205,6 +240,7 @@
   SELFTEST_ASSERT_MESSAGE("OK on locked interface did not unlock it",
                           alpha.GetAuthorizationState() != INetworkInterfaceInfo::kLocked);
   SELFTEST_ASSERT_MESSAGE("OK on locked interface did not attempt to open it", alpha.GetDidAsk());
+  SELFTEST_ASSERT_MESSAGE("OK on locked interface asked another one too", AskedTypes(mInfoVector) == "alpha");
 }
 
 void CSelectInterfaceDialogTest::testCheckbox() {
